`findNodeByPath` does too much work per visited node. For each visible node that it reaches, the search copies the child list and sorts the copy, even when the children already stand in drawing order. Parsing also copies the text of each step several times. Scripts and the test harness search from the running scene, so a lookup that matches late or not at all pays this cost across the visible tree. Please make lookups cheaper, especially when child lists are already in order. Which node is found, and which paths count as malformed, must stay exactly the same.

The expensive part of a lookup is `searchTopmostFirst`, because it runs once for each node that the search reaches. After the visibility check it calls `drawOrder`, which copies the vector returned by `getChildren()` and runs `std::stable_sort` on the copy. Only then does the search look at a single child. For a node with children, that means one heap allocation for the copy, and `std::stable_sort` typically requests a temporary buffer of its own.

This matters most when the match lies deep in the order or does not exist. The script runner and the test harness both pass the running scene as the root, so a failing lookup visits the whole visible tree and repeats the copy and the sort at each parent. A script that polls for a node until it appears would pay that price on each attempt.

Most of this work is probably wasted. `Node` declares `sortChildren()`, which is documented as a stable sort by z before children are drawn or dispatched. A scene that has been drawn therefore probably holds its child lists in order already, and a stable sort of an ordered list gives back the same list. The copy exists only so that the sort does not disturb the node, so without a sort there is no need for a copy either.

The central decision is to test the order first. `drawOrder` can run `std::is_sorted` with the same z comparison that the sort uses, and return the node's own list by reference when the test succeeds. Otherwise it fills a vector supplied by the caller and sorts that one stably, as it does today. The caller's vector starts empty, and an empty vector normally owns no heap memory, so the ordered case involves neither an allocation nor a sort. The comparison moves into a small named function, so that the test and the sort cannot drift apart.

I considered relying on the sorting in `Node` and dropping the sort here entirely. That would be wrong, because a lookup may happen after a child is added or its z changes and before the next draw. `sortChildren()` is also protected, and a lookup that takes the tree as it finds it should not reorder a node's children as a side effect. Checking the order costs one linear pass without allocation, and it keeps the lookup correct at any moment.

Returning a reference into the node is safe only if the list does not change during the walk. The search calls getters such as `isVisible`, `getLocalZOrder` and `getChildren`, and these are plain inline reads in the `Node` header, so nothing in the walk adds or removes a child. When a sorted copy is needed, it lives in the same stack frame that iterates over it, so it outlives the recursive calls below.

The scan for the first child with z 0 or above can go as well. The present code finds that position with `std::find_if` from the front, and then walks backwards from the end to it. Since the list is ordered, the backward walk can detect the boundary itself: it continues while z is at least 0, the node is tested next, and the same reverse iterator then carries on through the negative children. The order of visits is unchanged, and a match among the front children no longer pays for the scan.

Take a node whose children have z values -1, 0, 0 and 2. Today the four pointers are copied and sorted, `firstAbove` points at index 1, and the visits go to indices 3, 2 and 1, then the node, then index 0. With the order test, three comparisons show that the list is fine, and the reverse walk over the node's own list makes the same visits in the same sequence. With z values 2, -1 and 0, the test stops at the first pair, and the sorted copy becomes -1, 0, 2 as it does now. Such a list costs slightly more than today, because the comparisons come on top of the sort, but that is a small price for the common case.

The test of a single node can also be a little cheaper. `stepMatches` compares the name first and the tag second, although the tag is a plain integer. For `level#5` in a scene with many nodes named `level`, each wrong tag is rejected only after the names have compared equal. Testing the tag first rejects them with one integer comparison. Both conditions are free of side effects, so swapping them cannot change the result.

Parsing runs once per lookup, so it weighs less, but it has avoidable copies too. For `level#5`, `parsePath` cuts out a temporary string, `parseStep` cuts the name out of that, and `push_back` copies the finished step into the vector. If `parseStep` receives the whole path with the bounds of the step, it can write the name directly into an element that is already in the vector. Counting the slashes gives the exact number of steps, so a single reservation suffices.

Working with bounds needs care, because a search for `#` may now find one in a later step. In `a/b#2`, the first step ends at index 1 while the first `#` is at index 3, so the position has to be clamped to the end of the step, which gives the name `a` without a tag. For `level#5` the step ends at 7 and the `#` is at 5, so the name is `level` and the tag text is `5`. For `level#` the tag text is empty and the path is still rejected. The trailing slash in `a/` still yields a last step with an empty name, because its bounds are both 2.

The existing expectations on lookup results should hold as they stand, since no result changes. Useful cases to pin down are a lookup right after a z change and before any draw, siblings of equal z where the later one must win, a negative child that loses to its parent when both match, and a tagged step that follows an untagged one. I would judge the gain itself with a benchmark of a path that matches nothing, since that visits the most nodes.

@@ -2,6 +2,9 @@
  * Turns a slash-separated path into steps, then walks the visible tree from the front-most node
  * backwards. Each visited node is tested by comparing the steps, last one first, with the node and
  * its ancestors. A malformed path ends the lookup before the tree is touched.
+ *
+ * A lookup without a match visits every visible node, so the walk reads child lists in place and
+ * copies only those that are out of drawing order.
  */
 #include "engine/NodePath.h"
 
@@ -23,11 +26,13 @@
 // "level#5" gives the name "level" and tag 5. "level#" fails, and so does "level#5x", where stoi
 // reads only one of the two characters. stoi throws on text without a number or out of range,
 // which also counts as malformed.
-bool parseStep(const std::string& text, PathStep& step) {
-    size_t hash = text.find('#');
-    step.name = text.substr(0, hash);
-    if (hash == std::string::npos) return true;
-    const std::string tag = text.substr(hash + 1);
+// The step's text is the part of path from begin up to, but not including, end.
+bool parseStep(const std::string& path, size_t begin, size_t end, PathStep& step) {
+    // A '#' found past the end belongs to a later step.
+    const size_t hash = std::min(path.find('#', begin), end);
+    step.name.assign(path, begin, hash - begin);
+    if (hash == end) return true;
+    const std::string tag = path.substr(hash + 1, end - hash - 1);
     if (tag.empty()) return false;
     size_t used = 0;
     try {
@@ -41,21 +46,24 @@
 
 bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
     size_t begin = 0;
+    // One step more than there are slashes.
+    steps.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     // The <= lets a trailing slash produce a last step with an empty name: "a/" becomes "a" and
     // "".
     while (begin <= path.size()) {
         size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
-        PathStep step;
-        if (!parseStep(path.substr(begin, end - begin), step)) return false;
-        steps.push_back(step);
+        steps.emplace_back();
+        if (!parseStep(path, begin, end, steps.back())) return false;
         begin = end + 1;
     }
     return !steps.empty();
 }
 
 bool stepMatches(const PathStep& step, const Node* node) {
-    return node->getName() == step.name && (!step.hasTag || node->getTag() == step.tag);
+    // The tag goes first: comparing two ints is cheaper than comparing two names.
+    if (step.hasTag && node->getTag() != step.tag) return false;
+    return node->getName() == step.name;
 }
 
 /// The node's own name path ends with the steps.
@@ -68,29 +76,37 @@
     return true;
 }
 
-/// Children in drawing order (z, then arrival; the sort is stable).
-std::vector<Node*> drawOrder(const Node* node) {
-    std::vector<Node*> children = node->getChildren();
-    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
-        return a->getLocalZOrder() < b->getLocalZOrder();
-    });
-    return children;
+bool hasLowerZ(const Node* a, const Node* b) {
+    return a->getLocalZOrder() < b->getLocalZOrder();
+}
+
+/// Children in drawing order (z, then arrival; the sort is stable). Returns the node's own list
+/// when that is in order already. Otherwise `sorted` is filled with an ordered copy and returned,
+/// so it has to live as long as the result is used.
+const std::vector<Node*>& drawOrder(const Node* node, std::vector<Node*>& sorted) {
+    const std::vector<Node*>& children = node->getChildren();
+    if (std::is_sorted(children.begin(), children.end(), hasLowerZ)) return children;
+    sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(), hasLowerZ);
+    return sorted;
 }
 
 /// Visits visible nodes topmost first: the reverse of drawing order.
 Node* searchTopmostFirst(Node* node, const std::vector<PathStep>& steps) {
     if (!node->isVisible()) return nullptr;
-    const std::vector<Node*> children = drawOrder(node);
+    // Stays empty unless the children are out of drawing order.
+    std::vector<Node*> sorted;
+    const std::vector<Node*>& children = drawOrder(node, sorted);
     // Children with negative z lie behind their parent. The search therefore takes the children
-    // from z 0 up, last drawn first, then the node itself, then the negative ones.
-    auto firstAbove = std::find_if(children.begin(), children.end(),
-                                   [](const Node* c) { return c->getLocalZOrder() >= 0; });
-    for (auto it = children.end(); it != firstAbove;) {
-        if (Node* found = searchTopmostFirst(*--it, steps)) return found;
+    // from z 0 up, last drawn first, then the node itself, then the negative ones. One iterator
+    // runs through both groups, as the order puts all negative ones at the front.
+    auto it = children.rbegin();
+    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it) {
+        if (Node* found = searchTopmostFirst(*it, steps)) return found;
     }
     if (pathEndsWith(node, steps)) return node;
-    for (auto it = firstAbove; it != children.begin();) {
-        if (Node* found = searchTopmostFirst(*--it, steps)) return found;
+    for (; it != children.rend(); ++it) {
+        if (Node* found = searchTopmostFirst(*it, steps)) return found;
     }
     return nullptr;
 }
